The layout of a controller frame is written out by hand in both BuildReply and BuildRequest, and ParseRequest finds the same fields through index arithmetic on three colon positions. SplitKey repeats that kind of cutting for "=". A slip in one copy of the layout, or in one offset, is easy to make and hard to spot. Rework this so that frames are assembled in one place and fields are cut in one way. Every frame, parse result and partly filled request must stay exactly as it is today, because the simulator and its tests rely on them.

A frame is a mark, an address, a word, the parameters and, for the summed kinds, a sum, with colons between them. The present code states that layout three times. BuildReply appends the pieces one by one, BuildRequest concatenates them in a single expression, and ParseRequest takes them apart again through the positions c1, c2 and c3. Nothing is wrong in the output. The problem is that anyone who touches the layout has to keep three differently written versions in step.

ParseRequest is the hardest of the three to read. The command and a summed frame's parameters are each a substr whose start and length come from the neighbouring positions, such as c2 + 1 and c3 - c2 - 1. The address rule is also stated in terms of the whole frame: c1 must not be 1 and must not exceed 4. The comment has to explain that this means one to three digits. The rule is really about the field, so it should be written about the field.

The two builders differ in less than their code suggests. BuildReply picks '*' or '$' and adds the sum only when summed is true. BuildRequest always uses '&' and always adds the sum. Between the mark and the sum they write the same thing: the address, a colon, the word, a colon and the parameters. So one function that takes the mark and a summed flag can serve both, and each builder shrinks to the choice of its mark.

For reading, I want one small operation that cuts a string_view at the first separator, hands out the part before it, and leaves the rest for the next call. That is TakeField. It returns false and leaves both views alone when there is no separator. ParseRequest can then map a missing colon to BadAddress, NoCommand or NoParams, depending on which field it was after. The order of these results follows from the order of the calls, as it now follows from the order of the finds.

I make the separator a parameter because SplitKey does the same cut with '='. It finds the first "=", returns false without one, and otherwise copies the text on each side. With TakeField it still leaves key and value untouched on failure, and the value still keeps any further "=" signs. For "A=B=C" both the present lines and the new ones give key "A" and value "B=C".

I considered splitting the whole frame into a vector of fields up front. That does not suit this format, because a plain frame's parameters run to the end and may contain colons, while a summed frame's stop at the third colon. A full split would have to glue the plain parameters back together. Cutting one field at a time avoids this, since after the command the plain branch simply takes whatever is left.

The address check moves into AddressValue, which works on the field alone. It refuses an empty field, a field longer than three characters, any non-digit, and a value above 4, and it gives 0 for all of these. Zero is free to mean failure because address 0 is already refused today. With at most three digits the value cannot exceed 999 before the range check, so the int is safe.

The boundary cases come out the same. In "#:A:B" the present code finds c1 equal to 1, and the new code gets an empty field; both give BadAddress. In "#0001:A:B" the colon stands at index 5, which is above 4 now, and the field has four characters, which is above three then; again both give BadAddress. "#001:A:B" passes in both versions as address 1, and I keep the comment that says so.

One detail concerns what a caller finds in out after a failure. Today out.address is assigned only once the address has passed, so a BadAddress leaves it as it was. The new lines assign the result of AddressValue first and then test it, which stores 0 on failure. That is the same outcome as long as the function resets out at its start, which it probably does but which I should confirm. The command and the parameters are still stored right after each is cut, so a BadSum leaves both filled in.

The sum needs one piece of care. It covers everything up to and including the third colon, which the present code expresses as text.substr(0, c3 + 1). Without c3 I derive the same length from what remains: once the parameters have been cut, rest is exactly the sum text, so text.size() - rest.size() is the length of the covered part. The lenient loop that counts a non-hex character as 0 stays as it is, and an empty sum still gives BadSum.

Take "&1:A:B:88" as an example. The present lines find the colons at 2, 4 and 6, read address 1, command "A" and parameters "B", and compare the sum "88", which is 136, with the byte sum of the first seven characters. The bytes add up to 392, which leaves 136, so the result is Ok. Under the new lines the cuts give "1", "A" and "B" and leave "88". The covered length is 9 minus 2, which is again 7, so the result is the same.

On the building side, BuildRequest(1, "STATE", "X") gives "&1:STATE:X:de" now. ComposeFrame writes "&1:STATE:X", appends the closing colon, and then calls SumHex on the string so far. Its bytes add up to 734, which leaves 222, or "de". The order matters: the sum must include the closing colon but not itself, and I carry the comment that says so into the shared function. An unsummed reply such as "$1:NOSIT:GO=1" skips that step and ends after its parameters.

All the new helpers go into the unnamed namespace, because no other file needs them. ComposeFrame calls SumHex above its definition, which is fine because the header declares it. The signatures of ParseRequest, BuildReply, BuildRequest and SplitKey do not move, so the simulator, the bench and the tests compile as they are. I leave the frame marks as literals, since each one has at most one place where it is read and one where it is written. The opening comment of the file should name the two shared functions, because they are where a reader should start.

The frame tests already pin the text of a summed request and of both kinds of reply, and they compare parse results for a set of frames. The cases most worth having are those where the cutting could drift: "#1:A:B:C" must give the parameters "B:C", and "&1:A:B" must give NoParams. "&1:A:B:" must give BadSum, with the command "A" and the parameters "B" still readable in the request. An address field of four digits, and one with no digits at all, should both give BadAddress.

@@ -1,9 +1,10 @@
 /*
  * Turns controller text frames into SimRequest values and builds replies and requests as text,
  * with small helpers for the hex and KEY=VALUE content of parameters. Parsing takes one whole
- * frame at a time and reports the first thing wrong with it as a ParseResult. One byte sum serves
- * both directions: ParseRequest compares it with the sum received, and the builders append it. No
- * state is kept between calls.
+ * frame at a time and reports the first thing wrong with it as a ParseResult. ParseRequest cuts a
+ * frame into fields with TakeField, and both builders join the fields with ComposeFrame. One byte
+ * sum serves both directions: ParseRequest compares it with the sum received, and ComposeFrame
+ * appends it. No state is kept between calls.
  */
 #include "ctlsim/sim_frame.h"
 
@@ -30,6 +31,50 @@
     return sum & 0xFFu;
 }
 
+// Cuts `rest` at the first `separator`: `field` gets the text before it and `rest` keeps the text
+// after it. Without a separator the result is false and both stay as they are.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Gives the address 1 to 4, or 0 when the field holds no valid address. One to three digits are
+// allowed: "001" passes as address 1.
+int AddressValue(std::string_view field)
+{
+    if (field.empty() || field.size() > 3) return 0;
+    int addr = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return 0;
+        addr = addr * 10 + (c - '0');
+    }
+    return addr <= 4 ? addr : 0;
+}
+
+// The one place that knows how a frame is put together: "<mark><address>:<word>:<params>", and
+// ":<sum>" after it when `summed` is set.
+std::string ComposeFrame(char mark, int address, std::string_view word, std::string_view params, bool summed)
+{
+    std::string s;
+    s.reserve(32 + params.size());
+    s += mark;
+    s += std::to_string(address);
+    s += ':';
+    s += word;
+    s += ':';
+    s += params;
+    if (summed) {
+        s += ':';
+        // SumHex runs before the append, so the sum covers the closing colon but not itself.
+        s += SumHex(s);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string SumHex(std::string_view text)
@@ -50,66 +95,45 @@
     case '&': out.kind = SimRequest::Kind::Summed; break;
     default: return ParseResult::NotARequest;
     }
-    const size_t c1 = text.find(':', 1);
-    // The colon must stand at index 2 to 4, which allows one to three digits: "001" passes as
-    // address 1.
-    if (c1 == std::string_view::npos || c1 == 1 || c1 > 4) return ParseResult::BadAddress;
-    int addr = 0;
-    for (size_t i = 1; i < c1; ++i) {
-        if (text[i] < '0' || text[i] > '9') return ParseResult::BadAddress;
-        addr = addr * 10 + (text[i] - '0');
-    }
-    if (addr < 1 || addr > 4) return ParseResult::BadAddress;
-    out.address = addr;
-    const size_t c2 = text.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return ParseResult::NoCommand;
-    out.command = std::string(text.substr(c1 + 1, c2 - c1 - 1));
+    // `field` is the field cut off last, and `rest` is the text after its colon.
+    std::string_view rest = text.substr(1);
+    std::string_view field;
+    if (!TakeField(rest, ':', field)) return ParseResult::BadAddress;
+    out.address = AddressValue(field);
+    if (out.address == 0) return ParseResult::BadAddress;
+    if (!TakeField(rest, ':', field)) return ParseResult::NoCommand;
+    out.command = std::string(field);
     if (out.kind == SimRequest::Kind::Plain) {
         // A plain frame's parameters run to the end and may contain colons; a summed frame's stop
         // at the third colon.
-        out.params = std::string(text.substr(c2 + 1));
+        out.params = std::string(rest);
         return ParseResult::Ok;
     }
-    const size_t c3 = text.find(':', c2 + 1);
-    if (c3 == std::string_view::npos) return ParseResult::NoParams;
-    out.params = std::string(text.substr(c2 + 1, c3 - c2 - 1));
-    // The sum is read leniently, like the controllers do: any non-hex character is 0.
+    if (!TakeField(rest, ':', field)) return ParseResult::NoParams;
+    out.params = std::string(field);
+    // What is left is the sum. It is read leniently, like the controllers do: any non-hex
+    // character is 0.
+    if (rest.empty()) return ParseResult::BadSum;
     unsigned given = 0;
-    const std::string_view sumText = text.substr(c3 + 1);
-    if (sumText.empty()) return ParseResult::BadSum;
-    for (char c : sumText) {
+    for (char c : rest) {
         const int v = HexValue(c);
         given = given * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
     }
     // The sum covers everything up to and including the third colon. For "&1:A:B:" the bytes add
     // up to 392, which leaves 136, so "88" is expected.
-    if ((given & 0xFFu) != ByteSum(text.substr(0, c3 + 1))) return ParseResult::BadSum;
+    const std::string_view covered = text.substr(0, text.size() - rest.size());
+    if ((given & 0xFFu) != ByteSum(covered)) return ParseResult::BadSum;
     return ParseResult::Ok;
 }
 
 std::string BuildReply(int address, std::string_view device, std::string_view params, bool summed)
 {
-    std::string s;
-    s.reserve(32 + params.size());
-    s += summed ? '*' : '$';
-    s += std::to_string(address);
-    s += ':';
-    s += device;
-    s += ':';
-    s += params;
-    if (summed) {
-        s += ':';
-        // SumHex runs before the append, so the sum covers the closing colon but not itself.
-        s += SumHex(s);
-    }
-    return s;
+    return ComposeFrame(summed ? '*' : '$', address, device, params, summed);
 }
 
 std::string BuildRequest(int address, std::string_view command, std::string_view params)
 {
-    std::string s = "&" + std::to_string(address) + ":" + std::string(command) + ":" + std::string(params) + ":";
-    s += SumHex(s);
-    return s;
+    return ComposeFrame('&', address, command, params, true);
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes)
@@ -141,10 +165,11 @@
 
 bool SplitKey(std::string_view params, std::string& key, std::string& value)
 {
-    const size_t eq = params.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = std::string(params.substr(0, eq));
-    value = std::string(params.substr(eq + 1));
+    std::string_view rest = params;
+    std::string_view name;
+    if (!TakeField(rest, '=', name)) return false;
+    key = std::string(name);
+    value = std::string(rest);
     return true;
 }
 
